The layer test misses some quoted includes. The compiler looks for a quoted header beside the including file first, but the scan looks only in the build's include folders. So a file in src/net/ that includes "NetStackHandle.h", or one in src/platform/ that includes "core/Date.h", compiles while the include silently drops out of the graph. The layer, cycle and link checks then never see that dependency. Quoted includes should resolve in the compiler's order, beside the file first, and count when the header lies in src/, sim/ or app/. Includes written as tree paths must resolve as before.

The scan records an include only when projectHeader returns a header for the quoted name. That function receives the root and the name, but not the including file, so it can only try fixed folders such as root / "app" / name, and it returns std::nullopt when none of them has the header. The loop in scanSources treats that result as "not ours" and records nothing, with no message.

For a quoted name, compilers search the folder of the including file before they search the configured include folders. A name written relative to that folder therefore compiles, yet the scan mistakes it for an outside library's header. The cause is the missing context: the scan knows the file at the call, since it stores it in the record, but does not use it for the lookup.

Take src/net/NetRestDoBaseModel.cpp with the name NetStackHandle.h. Today the lookup tries the name directly under the include folders, finds no such header there, and nothing is recorded. With the new lookup the name is first joined to src/net/, which gives src/net/NetStackHandle.h. That is a regular file in the tree, so the pair is recorded. This particular include stays within one folder and is harmless, but a name like core/Date.h used from src/platform/ reaches a subfolder, and a subfolder can be a library or a layer of its own. That is where a silent omission matters.

I could instead refuse such includes in hiddenIncludeIn, next to the climbing and angled ones. That would introduce a new style rule, and any existing file that names a neighbour this way would fail although its dependency is sound. The purpose here is to see the dependency, so resolving it is the smaller step. I put this in a separate function, quotedHeader, rather than giving projectHeader a file parameter, because hiddenIncludeIn also calls projectHeader for names in angle brackets, and the compiler does not search the including file's folder for those.

The order of the two lookups matters. Beside the file comes first because that is the header the compiler actually takes when both places have one. When nothing lies beside the file, quotedHeader falls back to projectHeader with the same name, so an include such as platform/core/Date.h from src/platform/ui/ still gives src/platform/core/Date.h. An absolute name replaces the folder when the paths are joined, so it fails the prefix check and goes to projectHeader as it does now.

A climbing name can lead anywhere, so I normalise the joined path and accept it only if it starts with src/, sim/ or app/. From src/net/, a name that climbs into tests/ finds an existing file, but it is not part of the graph and yields nothing. A climbing name that lands inside the three trees does resolve: ../src/net/NetStackHandle.h from sim/Signature.cpp becomes src/net/NetStackHandle.h, as it does today. Such a line is still refused for its spelling, and it also takes part in the layer checks.

That makes two comments wrong. The one above hiddenIncludeIn says a climbing path escapes the layers, and the one above the quoting test says it would hide the include from the checks. The remaining reason to refuse it is that its meaning depends on where the file stands, so both comments should say that. Angle brackets still hide an include from the scan, and that part stays.

The test should pin the resolution itself, with a table of file, name and expected header. It needs a neighbour, a subfolder, a climbing name, the full tree path, a neighbour's bare name used from another folder, and a file outside the three trees. I use headers that the planted include lines already rely on, so the table needs no temporary files. One point still has to be checked: if the tree already holds includes of this form that break the order, the layer tests will now report them. Includes between neighbours in one folder cannot do that, so I expect this is unlikely.

@@ -123,10 +123,19 @@
   return std::nullopt;
 }
 
+// The project's header an include in double quotes names, found as the compiler finds it: beside
+// the including file first, then in the build's include folders; none if it lies outside the
+// project's three trees.
+std::optional<std::string> quotedHeader(const fs::path& root, const std::string& file, const std::string& name) {
+  const std::string beside = (fs::path(file).parent_path() / name).lexically_normal().generic_string();
+  const bool inProject = startsWith(beside, "src/") || startsWith(beside, "sim/") || startsWith(beside, "app/");
+  if (inProject && fs::is_regular_file(root / beside)) return beside;
+  return projectHeader(root, name);
+}
+
 // Why an include line hides where its header lies, or none. The project's headers are named by
-// their path in double quotes, as this test reads them: a path that climbs out of the file's
-// folder ("../") depends on where the file stands and escapes the layers, and a project header in
-// <...> reads as an outside library's.
+// their path in double quotes: a path that climbs out of the file's folder ("../") depends on
+// where the file stands, and a project header in <...> reads as an outside library's.
 std::optional<std::string> hiddenIncludeIn(const fs::path& root, const std::string& line) {
   static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
   static const std::regex angled(R"re(^\s*#\s*include\s*<([^>]+)>)re");
@@ -156,7 +165,7 @@
         if (auto why = hiddenIncludeIn(root, line)) out.hidden.push_back({file, number, line, *why});
         std::smatch match;
         if (!std::regex_search(line, match, include)) continue;
-        if (auto header = projectHeader(root, match[1])) out.includes.push_back({file, *header});
+        if (auto header = quotedHeader(root, file, match[1])) out.includes.push_back({file, *header});
       }
     }
   }
@@ -199,8 +208,8 @@
   }
 }
 
-// Every project header is named by its path in double quotes: a climbing path or angle brackets
-// would hide the include from the checks above.
+// No project header is named by a climbing path or in angle brackets: the first changes its meaning
+// when the file moves, the second would hide the include from the checks above.
 TEST(IncludeLayers, IncludesNameProjectHeadersByTheirPathInQuotes) {
   for (const auto& hidden : sources().hidden)
     ADD_FAILURE() << hidden.file << ":" << hidden.line << ": the include " << hidden.why << ":\n  " << hidden.text;
@@ -234,6 +243,29 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(hiddenIncludeIn(VORN_SOURCE_ROOT, c.line).has_value(), c.hidden);
   }
+}
+
+// A quoted include counts wherever the compiler finds its header: beside the file, or by its path.
+TEST(IncludeLayers, AQuotedIncludeIsFoundBesideItsFileFirst) {
+  struct Case {
+    const char* file;
+    const char* name;
+    const char* header;  // "" for none of the project's
+  };
+  const Case cases[] = {
+      {"src/net/NetRestDoBaseModel.cpp", "NetStackHandle.h", "src/net/NetStackHandle.h"},
+      {"src/platform/Platform.cpp", "core/Date.h", "src/platform/core/Date.h"},
+      {"app/vorn/main.cpp", "Interpreter.h", "app/vorn/Interpreter.h"},
+      {"sim/Signature.cpp", "../src/net/NetStackHandle.h", "src/net/NetStackHandle.h"},
+      // by the path in the tree, where nothing lies beside the file
+      {"src/platform/ui/View.cpp", "platform/core/Date.h", "src/platform/core/Date.h"},
+      {"sim/Signature.cpp", "sim/Marketplace.h", "sim/Marketplace.h"},
+      // another folder's header by its bare name, and a file outside the three trees
+      {"src/session/NetCenter.cpp", "NetStackHandle.h", ""},
+      {"src/net/NetRestDoBaseModel.cpp", "../../tests/layers/IncludeLayersTest.cpp", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(quotedHeader(VORN_SOURCE_ROOT, c.file, c.name).value_or(""), c.header) << c.file << " includes " << c.name;
 }
 
 std::string fileText(const fs::path& path) {
